The small widget builders of the prospect sheet repeat the same set-up. The outlined button is made by building the flat text button and then undoing its flat look, so a change to the text button's look can leak into the outlined one. The shared column, the error line, the loading row and the label/value line each write out the same widget, layout and margin steps by hand. Please have each of these set-ups stated in one place, so that they cannot drift apart. The sheet must look and behave as it does now, with the same object names and margins.

There are two kinds of repetition in these builders. The first is between the buttons. `textButton` creates the `QPushButton`, names it, makes it flat, sets the cursor and connects the callback. `outlinedButton` calls `textButton` and then has to call `setFlat(false)`, with a comment explaining that it undoes what was just set. The second is in the containers: `column`, `errorRetry`, `loadingRow` and `kvLine` each create a parentless `QWidget`, put a box layout on it and set the margins, and the last three also set an object name.

The button case is the more awkward one, because the dependency points the wrong way. An outlined button is not a kind of text button. The two share a name, a cursor and a callback, and they differ in their look. If someone later gives `textButton` a further visual property, `outlinedButton` inherits it silently and needs another line to cancel it. The existing comment already has to warn the reader about this.

So I want the common part to stand below both. A file-local `actionButton` creates the button, sets the name and the cursor, and connects the callback, without deciding anything about the look. `textButton` then adds `setFlat(true)`, and `outlinedButton` adds only its `variant` property. A `QPushButton` is not flat by default, so the outlined one needs no call to `setFlat` at all.

Take an outlined button with the text "Voir les unités compatibles". Under the present lines its `flat` property starts false, becomes true inside `textButton` and goes back to false in `outlinedButton`, after which `variant` is set to "outlined". Under the new lines `flat` is false from the start and is not touched, and `variant` is set in the same way. The caller receives a button with the same text, name, parent, cursor and callback. A text button still ends up flat.

The callback handling deserves care, since it moves. `run` is taken by value and may be an empty `std::function`, in which case a press must do nothing. I keep the `if (run)` test in the lambda and keep moving `run` into the connection, with the button as the context object. Each public builder moves its own `run` into `actionButton`, so there is still no extra copy, and the comment about the empty case goes along with the code it explains.

For the containers I add a function template, `box`, which takes the layout class as its template argument and returns the widget together with its layout. A template fits because the layout class is the one structural difference: `column` needs a `QVBoxLayout`, while the other three need a `QHBoxLayout`. Returning a `std::pair` is already the habit here, since `column` does so and the sections unpack it with a structured binding.

The margins are a parameter with a default of zero, because three of the four places use zero and only `loadingRow` differs. Zero has to be set explicitly on the layout, since an untouched layout takes its margins from the style. That is why `box` always calls `setContentsMargins`, even with the default argument. `loadingRow` passes `QMargins(0, 8, 0, 8)`, which has the same left, top, right, bottom order as the four integers it passes today.

Two examples show the container side. `loadingRow()` today gives a widget named "section_loading" whose layout has 8 pixels above and below and none at the sides, and `box` with those margins gives the same. `kvLine` called with "Expire le" and a date gives a widget named "kv_line" with zero margins today. It still does, because the name is passed and the margins are left at their default.

The name parameter is also optional, for `column`, which gives its widget no name. With the default, `box` calls `setObjectName` with an empty string on a widget whose name is already empty, so the result is the same. I prefer that to a condition in the helper, which would add a branch for no visible difference. `column` keeps its own spacing of 6, because the horizontal builders leave the spacing at the layout's default and must go on doing so.

I considered building the three horizontal rows on top of `column`, since it is already shared, but it fixes the direction and the spacing, so the rows would again have to undo something. I also considered a flag on `textButton` that selects the outlined look. That would change a function the sections call directly and would mix two looks in one body. Both helpers therefore stay in the anonymous namespace, and the public signatures remain as they are, so the sections that use these builders need no change.

Ownership does not move either. `box` returns a widget without a parent, exactly as the four builders create it now, so the rule that the caller must place it in a layout still holds. I repeat that in the helper's comment, because it is where the allocation now happens. The existing remark in `column` about a dropped widget leaking remains true and stays there. The layout is constructed with the widget as its parent, so it is still owned by that widget.

A test should pin what the shared steps could break. For the buttons, that means `isFlat()` is true for `textButton` and false for `outlinedButton`, the `variant` property is "outlined" on the second, one click runs the callback once, and a click with an empty callback does nothing. For the containers, the names "section_error", "section_loading" and "kv_line" should be checked, along with the layout margins, in particular the 8 pixels above and below in `loadingRow` and zero elsewhere. The spacing of 6 in `column` is worth one check too, since it is the value that is deliberately left out of the shared helper.

@@ -48,17 +48,15 @@
         return QString::number(*v);
 }
 
-} // namespace
-
-// --- Pieces the sections build from -----------------------------------------------------------
-
-QPushButton* textButton(const QString& text, const QString& name, std::function<void()> run, QWidget* parent)
+// What every button of the sheet shares: its name, the hand cursor and the callback. The look is
+// left to the caller.
+QPushButton* actionButton(
+    const QString& text, const QString& name, std::function<void()> run, QWidget* parent)
 {
     // `run` may be empty, in which case a press does nothing. It is moved into the connection and
     // lives as long as the button.
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     QObject::connect(b, &QPushButton::clicked, b, [run = std::move(run)] {
         if (run)
@@ -67,13 +65,33 @@
     return b;
 }
 
+// A widget without a parent, which the caller must place, and the layout set on it. The margins
+// are always set, since a layout left alone would take the style's own.
+template <class Layout>
+std::pair<QWidget*, Layout*> box(const QString& name = {}, const QMargins& margins = {})
+{
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    auto* layout = new Layout(w);
+    layout->setContentsMargins(margins);
+    return { w, layout };
+}
+
+} // namespace
+
+// --- Pieces the sections build from -----------------------------------------------------------
+
+QPushButton* textButton(const QString& text, const QString& name, std::function<void()> run, QWidget* parent)
+{
+    QPushButton* b = actionButton(text, name, std::move(run), parent);
+    b->setFlat(true);
+    return b;
+}
+
 QPushButton* outlinedButton(
     const QString& text, const QString& name, std::function<void()> run, QWidget* parent)
 {
-    QPushButton* b = textButton(text, name, std::move(run), parent);
-    // Undoes the flat look that textButton has just set; name, cursor and callback stay as made
-    // there.
-    b->setFlat(false);
+    QPushButton* b = actionButton(text, name, std::move(run), parent);
     b->setProperty("variant", QStringLiteral("outlined"));
     return b;
 }
@@ -106,9 +124,7 @@
 std::pair<QWidget*, QVBoxLayout*> column()
 {
     // Has no parent yet, so a caller that drops it without placing it would leak it.
-    auto* w = new QWidget;
-    auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto [w, v] = box<QVBoxLayout>();
     v->setSpacing(6);
     return { w, v };
 }
@@ -298,10 +314,7 @@
 // does nothing.
 QWidget* errorRetry(std::function<void()> onRetry)
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("section_error"));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto [w, row] = box<QHBoxLayout>(QStringLiteral("section_error"));
     QLabel* failed = wrapped(QStringLiteral("Erreur de chargement."));
     setInk(failed, AppTheme::colors().statusRed);
     row->addWidget(failed, 1);
@@ -312,10 +325,7 @@
 
 QWidget* loadingRow()
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("section_loading"));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 8, 0, 8);
+    auto [w, row] = box<QHBoxLayout>(QStringLiteral("section_loading"), QMargins(0, 8, 0, 8));
     auto* spinner = new CircularProgressIndicator(w);
     spinner->setFixedSize(20, 20);
     // Equal stretches on both sides keep the spinner in the middle.
@@ -327,10 +337,7 @@
 
 QWidget* kvLine(const QString& label, const QString& value, int labelWidth, bool small)
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("kv_line"));
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto [w, row] = box<QHBoxLayout>(QStringLiteral("kv_line"));
     QLabel* l = wrapped(label, Role::muted);
     l->setObjectName(QStringLiteral("kv_label"));
     // A fixed width lines up the values of successive lines in one column.
